Two of the memory image setup tests check that a refused or failed SetUpMemImg leaves the MEMIMG record alone by comparing raw memory. That comparison includes any padding bytes in the record, whose values the language does not fix, so a correct library can still fail these tests. They should depend on the record's fields only, and a mismatch should show which field differs. The refused MakeSubMemImg requests in the sub-image bounds test and over a live view should be held to the same whole-record standard, and the latter should also leave both images' reference counts unchanged.

RefusesARecordThatIsAlreadySetUp copies image_ into before, makes a second SetUpMemImg call that must return -1, and then runs std::memcmp over sizeof before. The failed-allocation test does much the same against a MEMIMG zero{}. Both mean to say that no field has changed, but memcmp says something stronger: that no byte of the object has changed, including bytes that belong to no field.

MEMIMG does have such bytes on a 64-bit build. It starts with marker, width and height, which are four bytes each and end at offset 12, while the pixels pointer that follows needs 8-byte alignment and starts at offset 16. Bytes 12 to 15 are therefore padding. Initialising an aggregate with empty braces sets its members but does not promise anything about padding, and the implicit copy constructor copies members, not necessarily the gap between them. Whether these tests pass thus depends partly on how the compiler fills or copies those four bytes.

Take the failed-allocation case with width 16 and height 4. Suppose SetUpMemImg returns -1 and marker, width, height and the three pointers are all zero, but one padding byte of image holds 0xCD while the same byte of zero holds 0. Today memcmp returns a nonzero value and the test fails, although the record is exactly as the header promises. With a comparison by field, all six values match and the test passes. If instead width were left at 16, both forms would fail, but memcmp only reports a nonzero result, while the comparison by field reports width with 16 against 0.

I considered keeping memcmp and clearing both objects with memset first. That only fixes the test's side: if the library resets a record by assigning an empty MEMIMG, the padding is unspecified again, and the copy into before has the same weakness. The property worth testing concerns the fields, so I compare marker, width, height, pixels, premultipliedPixels and base one by one in a small helper, ExpectSameRecord. These are all the members that the header declares, so no meaningful part of the old check is lost. The helper uses EXPECT_EQ so that several wrong fields show up in one run.

Failures inside a helper carry the helper's line number, so a caller needs some context. The allocation loop already has a SCOPED_TRACE naming the palette flag and the failing allocation. The repeated setup and the refused request over a live view get a SCOPED_TRACE of their own.

The same helper closes a related gap for refused views. The request at (7, 7) with size 4x4 is meant to leave the live view alone, yet the only check after it is that view_.base still equals other_.base. The view at that point is 2x2. If a faulty MakeSubMemImg wrote width 4 and height 4 before refusing, the base would still match and today's check would pass. Comparing view_ with a copy taken just before the call catches it, since 4 would be compared with 2. I keep the base check and add the two reference counts: other_.base must stay at 2, and image_.base should stay at 1 because the refused view must not add a reference.

In the bounds test, a refused case moves on to the next one right after the reference count check, so a half-written view would go unnoticed there too. The header says that MakeSubMemImg ignores a rectangle that leaves the parent, so a view that began empty must still equal an empty record. For the case (1, 0) with size 10x8, a stray width of 10 in the refused view would now be reported. The made cases go on to their existing checks as before.

What these tests pin down is the documented contract: a refused or failed call leaves the fields as they were. Nothing here should need a change in the library, because the new expectations follow from the header and from the checks that already stand. The remaining limit is that a member added to MEMIMG later must also be added to the helper, so its comment says that it covers every field. I accept that cost, because the byte comparison covers new members only by also covering the padding.

@@ -55,6 +55,18 @@
     char savedDirectory_[sizeof StartDirectory];
     int savedDisabled_;
 };
+
+// Expects every field of two records to be equal. The fields are compared one by one, not with
+// memcmp, because a MEMIMG can hold padding bytes: neither a copy nor an empty initialiser fixes
+// their values.
+void ExpectSameRecord(const MEMIMG& actual, const MEMIMG& expected) {
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.premultipliedPixels, expected.premultipliedPixels);
+    EXPECT_EQ(actual.base, expected.base);
+}
 
 class MemImgSetUpTest : public testsupport::PlatformTest {
 protected:
@@ -163,11 +175,13 @@
 
 TEST_F(MemImgSetUpTest, RefusesARecordThatIsAlreadySetUp) {
     ASSERT_EQ(SetUpMemImg(&image_, 8, 8, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    // The whole record is compared byte for byte after the refused call, so no field may be
-    // touched.
+    // Every field of the record is compared after the refused call, so none may be touched.
     const MEMIMG before = image_;
     EXPECT_EQ(SetUpMemImg(&image_, 4, 4, -1, 0, 0, 0, 0, 0, nullptr), -1);
-    EXPECT_EQ(std::memcmp(&before, &image_, sizeof before), 0);
+    {
+        SCOPED_TRACE("record after the refused setup");
+        ExpectSameRecord(image_, before);
+    }
     EXPECT_EQ(image_.base->width, 8);
 }
 
@@ -207,9 +221,8 @@
             EXPECT_EQ(SetUpMemImg(&image, 16, 4, -1, 0, 1, c.paletteFlag, c.alphaFlag, 1, nullptr), -1);
             // Must be reset before the next setup, or that setup would fail too.
             platform::Profile().failures.heap.failAllocationNumber = 0;
-            const MEMIMG zero{};
-            // After a failure, every byte of the record is still zero.
-            EXPECT_EQ(std::memcmp(&image, &zero, sizeof image), 0);
+            // After a failure, every field of the record is still zero.
+            ExpectSameRecord(image, MEMIMG{});
             EXPECT_EQ(LiveTrackedBlocks(), liveBefore);
             // The record can be set up again afterwards.
             EXPECT_EQ(SetUpMemImg(&image, 16, 4, -1, 0, 1, c.paletteFlag, c.alphaFlag, 1, nullptr), 0);
@@ -266,7 +279,11 @@
         // A refused view takes no reference. A made view is freed at the end of its round, so each
         // case starts from one reference.
         EXPECT_EQ(image_.base->referenceCount, c.made ? 2 : 1);
-        if (!c.made) continue;
+        if (!c.made) {
+            // A refused request writes nothing into the empty record.
+            ExpectSameRecord(view, MEMIMG{});
+            continue;
+        }
         // Type 1 is 4 bytes a pixel. The premultiplied plane is offset the same way as the pixels.
         const ptrdiff_t offset = 4 * c.x + image_.base->pitch * c.y;
         EXPECT_EQ(view.width, c.width);
@@ -308,9 +325,16 @@
     MakeSubMemImg(&view_, &view_, 1, 1, 2, 2);
     EXPECT_EQ(other_.base->referenceCount, 2);
     EXPECT_EQ(view_.pixels, other_.pixels + 4 * 2 + other_.base->pitch * 2);
-    // A refused request leaves the live view alone.
+    // A refused request leaves the live view alone: its fields, and the references to both bases.
+    const MEMIMG before = view_;
     MakeSubMemImg(&view_, &image_, 7, 7, 4, 4);
     EXPECT_EQ(view_.base, other_.base);
+    {
+        SCOPED_TRACE("live view after the refused request");
+        ExpectSameRecord(view_, before);
+    }
+    EXPECT_EQ(image_.base->referenceCount, 1);
+    EXPECT_EQ(other_.base->referenceCount, 2);
 }
 
 TEST_F(MemImgSetUpTest, TheBaseLivesUntilItsLastReferenceIsReleased) {
